The data folder tests prepare their stand-in shipped files in two different ways, and neither way notices when a file could not be written. A failed setup can therefore surface as a confusing failure later, or not surface at all. We want one shared way to prepare these files, and a setup write that fails should fail the test and name the file. What the tests check about filling should stay the same.

Two tests build a temporary shipped folder before they fill the data folder from it. `IsFilledFromTheShippedFilesWithoutOverwriting` does this with a local lambda, `write_shipped`, which creates the parent folders and streams the bytes into a temporary `std::ofstream`. `ACopyStoppedBeforeItsRenameLeavesNoFile` spells out the same two steps by hand for `FONT/X.PIC`, because it cannot reach a lambda that lives inside another test. Both versions discard the stream immediately, so a failed open or a failed write goes unseen.

That silence matters in these tests because several of them reason about absent files. If `X.PIC` cannot be opened for writing, the shipped folder holds only an empty `FONT`, so `FillFromShipped` probably has nothing to fail on and the expectation of one unfilled entry breaks. The reader would then suspect the fill code and not the setup. The `.gitkeep` case is worse. The first test probably goes on to assert that this file is not copied, and that assertion would hold just as well if the file had never been created in the shipped folder.

I move the lambda out to a function in the anonymous namespace, `WriteShipped`, which takes the folder, the relative path and the bytes. A fixture holding the drives and the shipped folder would also share the code. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `DataFolder` test would have to switch to the fixture or some would have to move to another suite name. That is more disturbance than one small helper justifies. `TempDrives::Write` already creates folders and writes bytes, but it works on drive paths, whereas the shipped folder is an ordinary path outside the drives.

The stream now has a name, so the helper can close it and then check `out.good()`. Closing first matters, because a few bytes may sit in the buffer and a full disk may only show up when they are flushed. Writing an empty string leaves the stream good, so `.gitkeep` with no bytes still passes. I use `EXPECT_TRUE` because it is the last statement of the helper: a fatal assertion would only return from the helper anyway, not from the calling test. The message carries the full path of the file.

For `FONT/X.PIC` with the bytes `glyph`, the present lines create `FONT` and write five bytes, and `WriteShipped` leaves exactly the same file. If the open fails, the present lines carry on without a word, while the new helper records a failure that names the path of `X.PIC`. `DAT FILE/SETTING.dat` with `shipped` likewise gives the same file as before. The calls that fill the data folder and the expectations that follow them stay as they are, so the tests pin down the same behaviour of the fill, and the only new check is on their own setup.

@@ -11,16 +11,24 @@
 namespace orvalis {
 namespace {
 
+// Writes one file of a stand-in shipped folder, creating its folders. A file
+// that cannot be written fails the test here, not in a later check.
+void WriteShipped(const std::filesystem::path& shipped, const std::string& relative,
+                  const std::string& bytes) {
+    const std::filesystem::path file = shipped / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 TEST(DataFolder, IsFilledFromTheShippedFilesWithoutOverwriting) {
     testing::TempDrives drives;
     testing::TempFolder shipped;
-    auto write_shipped = [&](const std::string& relative, const std::string& bytes) {
-        std::filesystem::create_directories((shipped.path() / relative).parent_path());
-        std::ofstream(shipped.path() / relative, std::ios::binary) << bytes;
-    };
-    write_shipped("DAT FILE/SETTING.dat", "shipped");
-    write_shipped("DAT FILE/Sample.Ini", "shipped");
-    write_shipped("FONT/.gitkeep", "");
+    WriteShipped(shipped.path(), "DAT FILE/SETTING.dat", "shipped");
+    WriteShipped(shipped.path(), "DAT FILE/Sample.Ini", "shipped");
+    WriteShipped(shipped.path(), "FONT/.gitkeep", "");
     drives.Write("C:\\TARVEL\\ORVALIS\\dat file\\sample.ini", "user's companies");
 
     FillMissingFiles(shipped.path(), kDataFolder);
@@ -37,8 +45,7 @@
 TEST(DataFolder, ACopyStoppedBeforeItsRenameLeavesNoFile) {
     testing::TempDrives drives;
     testing::TempFolder shipped;
-    std::filesystem::create_directories(shipped.path() / "FONT");
-    std::ofstream(shipped.path() / "FONT" / "X.PIC", std::ios::binary) << "glyph";
+    WriteShipped(shipped.path(), "FONT/X.PIC", "glyph");
 
     FailNextReplaceBeforeRename();
     EXPECT_EQ(FillFromShipped(shipped.path(), kDataFolder).unfilled.size(), 1u);
